Several facts about the over-the-shoulder settings are kept in step only by hand. Two fields swapped in one of the paired records still compile. The defaults are positional, and a field added to both records but forgotten in the setter is stored with an indeterminate value. The camera kind names rely on a separately written upper bound. The build should reject mismatched field order, a forgotten field and a default outside its own range, and the name lookup should follow its table. Results for today's settings and camera kinds must stay exactly as they are.

The settings exist as two records, Vantor_OverShoulderSettings and Vantor_ConfigOverShoulder, and the config module copies its block whole when it applies or captures settings. That copy is only right if every field sits at the same place in both. Today two static_asserts guard this: one compares the sizes, the other compares the offset of smoothing. The comment above them admits that swapped ints would pass and that the order has to be kept by hand.

The gap is wider than ints. If distance and height trade places in the config record alone, the size is unchanged and smoothing stays last, so both asserts hold. A default distance of 25 would then arrive as a height, and the default height of 26 as a distance. Both values lie inside the range of the other field, so the clamping in the setter would not reveal the mistake either.

The second hand-kept list is kDefaults. It is a positional initialiser of twelve values, and its meaning depends on the order of the struct. The comment also claims that every number lies inside the range the setter clamps to, but nothing checks that. The ranges stand in the body of Vantor_OverShoulderSetSettings, well away from the defaults that have to respect them.

The setter is the third list. It declares s without an initialiser and assigns twelve members one after another. Suppose a float named lean is added to both records just before smoothing. The size and the smoothing offset still agree, so the asserts pass. The positional defaults give lean the 0.3 meant for smoothing, and smoothing becomes 0. If nobody extends the setter, s.lean is never assigned and an indeterminate value is stored with the rest.

The fourth case is the same habit on a smaller scale. kKindNames has eleven entries, and Vantor_OverShoulderCameraName tests kind against a literal 10, with a comment asking that the two match. Dropping a name without touching the literal would read past the array, while adding one would leave the new name unreachable behind "?".

My approach is to state each fact once and derive the rest, or let the compiler compare where two statements are unavoidable. The two records are unavoidable, because they live in separate headers that I leave alone. For them I compare the offset of all twelve fields and keep the size comparison. A swap then breaks the build, because the offsets of both swapped fields differ. The size still catches a field appended to one record alone.

A small SAME_PLACE macro is the practical tool here, since offsetof needs the member's name as a token and a function cannot take one. I undefine it straight after the asserts so that it does not reach the rest of the translation unit. Writing twelve full offsetof comparisons by hand would work too, but each field name would appear twice per line, which invites the very kind of slip the asserts are meant to catch.

For the defaults and ranges I use two constexpr tables of rules. A SwitchRule holds a pointer to an int member and its default, and a NumberRule holds a pointer to a float member with its lower bound, upper bound and default. Member pointers tie every row to a name instead of a position, so reordering both records together no longer moves any default. scare_camera is the only mode field, and a table for one entry would be clumsy, so it gets a constant for its number of modes and keeps 0 as its default through value initialisation.

Both consumers then read the tables. MakeDefaults builds kDefaults at compile time, so s_settings still starts from a constant. Normalised builds the stored copy, starting from a value-initialised record, and the setter shrinks to calling it. Designated initialisers would be shorter for the defaults, but they need C++20, which I should not assume, and they would not bring the ranges any closer to the defaults.

Tables alone do not stop somebody from forgetting a row, so I also compare sizes. Five switches, one mode and six numbers make twelve fields of four bytes on the platforms in question, which is 48 bytes and equals the size of the record. In the lean example the record grows to 52 bytes while the rules still account for 48, and the build stops. This is a count and not a proof of coverage: a field listed twice in place of another would balance out. I accept that, because a repeated name in a short table is easy to spot.

The claim that the defaults pass through the setter unchanged becomes a check as well. DefaultsInRange requires each switch default to be 0 or 1 and each number to lie between its bounds, with the bounds included. I write the number test as a negated conjunction, so that a NaN default fails it too. The runtime path cannot be reused for this, because std::isfinite is not constexpr before C++23.

Runtime results have to stay identical, and the arithmetic is deliberately the same. For a distance of 100, Range receives 10, 45 and the default 25 today and returns 45; with the rule row it compares against the same bounds and returns 45. An infinite distance fails the finite test first and gives 25 both ways. An enabled value of 5 becomes 1, and a scare_camera of 3 becomes 0, as now. The stored enabled flag therefore stays normalised, which the comment on the callback below relies on.

For the camera names I derive kKindCount from the array with std::size and test kind against it as an exclusive bound. With eleven entries, kind 10 still gives "ladder", and 11 and negative kinds still give "?". The port's test already expects "?" for 11. The cast to int keeps the comparison signed, so the check for negative kinds keeps its meaning.

The only new header needed is iterator, for std::size. No declaration changes, so the options screen, the developer menu and the port should need nothing. The new guarantees are mostly compile-time ones, so a successful build covers them. A runtime test would still usefully pin the twelve default values, a round trip of the defaults through the setter, both ends of each range, a NaN and an infinity for a number, and kinds -1, 0, 10 and 11.

@@ -4,29 +4,79 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "vantor/vantor_config.h"
 #include "vantor/vantor_ots_geometry.h"
 
-// Size and the offset of the last field are compared, so a field added to one record alone stops
-// the build. Two ints swapped in one record would still pass, so their order has to be kept in
-// step by hand.
+// The records are copied into each other whole, so every field is compared by its offset: a field
+// added to one record alone, or two swapped in one of them, stops the build.
+#define SAME_PLACE(field) (offsetof(Vantor_OverShoulderSettings, field) == offsetof(Vantor_ConfigOverShoulder, field))
 static_assert(sizeof(Vantor_OverShoulderSettings) == sizeof(Vantor_ConfigOverShoulder));
-static_assert(offsetof(Vantor_OverShoulderSettings, smoothing) == offsetof(Vantor_ConfigOverShoulder, smoothing));
+static_assert(SAME_PLACE(enabled) && SAME_PLACE(left_shoulder) && SAME_PLACE(collision) &&
+              SAME_PLACE(auto_follow) && SAME_PLACE(invert_y) && SAME_PLACE(scare_camera));
+static_assert(SAME_PLACE(distance) && SAME_PLACE(height) && SAME_PLACE(side) && SAME_PLACE(fov) &&
+              SAME_PLACE(sensitivity) && SAME_PLACE(smoothing));
+#undef SAME_PLACE
 
 namespace {
 
-// Positional, in the order of the struct: camera off, right shoulder, collision and auto follow
-// on, then distance to smoothing. Every number lies inside the range that
-// Vantor_OverShoulderSetSettings clamps to, so the defaults pass through it unchanged.
-constexpr Vantor_OverShoulderSettings kDefaults = {0, 0, 1, 1, 0, 0, 25.0f, 26.0f, 3.5f, 60.0f, 1.0f, 0.3f};
+// One row per field: its default and, for a number, the range it is clamped to. kDefaults and
+// Normalised both work from these rows.
+struct SwitchRule {
+    int Vantor_OverShoulderSettings::*field;
+    int fallback;
+};
+struct NumberRule {
+    float Vantor_OverShoulderSettings::*field;
+    float lo, hi, fallback;
+};
 
-// Indexed by camera kind; the eleven entries must match the upper bound tested in
-// Vantor_OverShoulderCameraName.
+constexpr SwitchRule kSwitches[] = {
+    {&Vantor_OverShoulderSettings::enabled, 0},
+    {&Vantor_OverShoulderSettings::left_shoulder, 0},
+    {&Vantor_OverShoulderSettings::collision, 1},
+    {&Vantor_OverShoulderSettings::auto_follow, 1},
+    {&Vantor_OverShoulderSettings::invert_y, 0},
+};
+constexpr int kScareModes = 3;  // scare_camera, the one mode field; its default is 0
+constexpr NumberRule kNumbers[] = {
+    {&Vantor_OverShoulderSettings::distance, 10.0f, 45.0f, 25.0f},
+    {&Vantor_OverShoulderSettings::height, 10.0f, 32.0f, 26.0f},
+    {&Vantor_OverShoulderSettings::side, 0.0f, 12.0f, 3.5f},
+    {&Vantor_OverShoulderSettings::fov, 35.0f, 80.0f, 60.0f},
+    {&Vantor_OverShoulderSettings::sensitivity, 0.25f, 3.0f, 1.0f},
+    {&Vantor_OverShoulderSettings::smoothing, 0.0f, 0.8f, 0.3f},
+};
+static_assert(std::size(kSwitches) * sizeof(int) + sizeof(int) + std::size(kNumbers) * sizeof(float) ==
+                  sizeof(Vantor_OverShoulderSettings),
+              "a settings field has no rule");
+
+constexpr Vantor_OverShoulderSettings MakeDefaults() {
+    Vantor_OverShoulderSettings s = {};
+    for (const SwitchRule& r : kSwitches) s.*r.field = r.fallback;
+    for (const NumberRule& r : kNumbers) s.*r.field = r.fallback;
+    return s;
+}
+constexpr Vantor_OverShoulderSettings kDefaults = MakeDefaults();
+
+// Whether the defaults pass through Normalised unchanged; a NaN fails the number test.
+constexpr bool DefaultsInRange() {
+    for (const SwitchRule& r : kSwitches)
+        if (r.fallback != 0 && r.fallback != 1) return false;
+    for (const NumberRule& r : kNumbers)
+        if (!(r.fallback >= r.lo && r.fallback <= r.hi)) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a default lies outside its own range");
+
+// Indexed by camera kind; kKindCount follows the number of entries.
 const char* const kKindNames[] = {
     "none",         "room camera",  "event camera",      "pinned target", "crawl view", "peep view",
     "Spirit Glass", "stance camera", "damage/death shot", "tattoo event",  "ladder",
 };
+
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 Vantor_OverShoulderSettings s_settings = kDefaults;
 Vantor_OverShoulderCamera s_camera = {};
@@ -35,9 +85,17 @@
 
 // The finite test comes first because a NaN fails both comparisons and would come out as itself.
 // Infinity takes the fallback too: a distance of 100 becomes 45, an infinite one 25.
-float Range(float v, float lo, float hi, float fallback) {
-    if (!std::isfinite(v)) return fallback;
-    return v < lo ? lo : (v > hi ? hi : v);
+float Range(float v, const NumberRule& r) {
+    if (!std::isfinite(v)) return r.fallback;
+    return v < r.lo ? r.lo : (v > r.hi ? r.hi : v);
+}
+
+Vantor_OverShoulderSettings Normalised(const Vantor_OverShoulderSettings& in) {
+    Vantor_OverShoulderSettings s = {};
+    for (const SwitchRule& r : kSwitches) s.*r.field = Switch(in.*r.field);
+    s.scare_camera = in.scare_camera >= 0 && in.scare_camera < kScareModes ? in.scare_camera : kDefaults.scare_camera;
+    for (const NumberRule& r : kNumbers) s.*r.field = Range(in.*r.field, r);
+    return s;
 }
 
 }  // namespace
@@ -60,20 +118,7 @@
 
 void Vantor_OverShoulderSetSettings(const Vantor_OverShoulderSettings* settings) {
     if (!settings) return;
-    const Vantor_OverShoulderSettings& in = *settings;
-    Vantor_OverShoulderSettings s;
-    s.enabled = Switch(in.enabled);
-    s.left_shoulder = Switch(in.left_shoulder);
-    s.collision = Switch(in.collision);
-    s.auto_follow = Switch(in.auto_follow);
-    s.invert_y = Switch(in.invert_y);
-    s.scare_camera = in.scare_camera >= 0 && in.scare_camera <= 2 ? in.scare_camera : 0;
-    s.distance = Range(in.distance, 10.0f, 45.0f, kDefaults.distance);
-    s.height = Range(in.height, 10.0f, 32.0f, kDefaults.height);
-    s.side = Range(in.side, 0.0f, 12.0f, kDefaults.side);
-    s.fov = Range(in.fov, 35.0f, 80.0f, kDefaults.fov);
-    s.sensitivity = Range(in.sensitivity, 0.25f, 3.0f, kDefaults.sensitivity);
-    s.smoothing = Range(in.smoothing, 0.0f, 0.8f, kDefaults.smoothing);
+    const Vantor_OverShoulderSettings s = Normalised(*settings);
     // The callback runs after the store, so a camera that asks for the settings there sees the new
     // ones. Both sides are normalised, so going from 1 to 5 is no change.
     const int was = s_settings.enabled;
@@ -105,7 +150,7 @@
 int Vantor_OverShoulderCameraCtrl(void) { return s_camera.camera_ctrl ? s_camera.camera_ctrl() : 0; }
 
 const char* Vantor_OverShoulderCameraName(int kind) {
-    return kind >= 0 && kind <= 10 ? kKindNames[kind] : "?";
+    return kind >= 0 && kind < kKindCount ? kKindNames[kind] : "?";
 }
 
 int Vantor_OverShoulderActive(void) { return s_camera.active ? s_camera.active() : 0; }
